The command-line tests here that start several independent runs of glintweave-cli spend most of their time waiting, because each run must finish before the next one starts. The bad-option cases, the two unwritable outputs and the catalogue conversion should take less wall-clock time by no longer waiting where nothing depends on the wait. Everything they check today must still be checked, with failures still reported against the right case. A picture left behind by one bad-option case should also stop failing the cases after it.

The cost in these tests is process time. RunCli starts glintweave-cli, blocks in waitForFinished and only then returns, so a test that calls it repeatedly pays for the sum of its runs. The loop over cases in BadOptionsNameTheOptionAndExitTwo is the clearest example, because it starts one process per case and the test thread sits idle during each of them. The checks themselves are an integer comparison, a substring search and a file lookup, so speeding those up would gain nothing worth having.

The runs in that loop are ordered only by habit. Each one reads the same c.bfp, and the only thing they share for writing is bad.png. None of them should write it, but the existing comment already admits the consequence of sharing: a file left by one case also fails every later case. That shared name is harmless for speed while the runs are sequential, but it becomes a real obstacle once they overlap, since a stray file could then be blamed on whichever case is checked first.

I therefore want a small helper, StartCli, that calls RunCli through std::async with std::launch::async and returns the future. I name the policy explicitly because the default one allows the implementation to defer the call until get(), which would quietly bring the sequential behaviour back. The lambda captures the argument list by value, so nothing in it refers to a temporary of the caller.

The alternative is to start several QProcess objects directly in the test and wait for them afterwards. That avoids threads, but it would repeat what RunCli already does: the two-minute limit, the kill on timeout, and the mapping of a crash to exit value -2. Two copies of those rules could drift apart. Going through RunCli keeps them in one place, and each QProcess is still created, used and destroyed on a single thread.

For the option cases I use two passes. The first builds the output path and starts every run, and the second takes the results in the order of cases. Each case gets its own file, named from its index. SCOPED_TRACE and the expectations stay in the second pass on the test thread, so a failure is still labelled with the options that caused it, and the gtest trace never has to cross threads.

Take the case with "--glitter" and "1" followed by the case with "--tube" alone. Today the first must exit with 2 and name --glitter before the second even starts, and both look for bad.png. If the tool wrongly wrote a picture for --glitter, the --tube case would fail as well. With the new lines both are started before either is checked, the same exit value 2 and the same option names are expected, and each looks only for its own file. A picture wrongly written for --glitter then fails that case alone.

The unwritable outputs need more care, because the second run depends on state that the test prepares. Today the locked folder is created after the first run has been checked. I move the mkdir and the setPermissions call ahead of both starts, so the second run cannot reach the folder while it is still writable. The first run goes to missing/folder/p.png and has nothing to do with the locked folder, so preparing that folder earlier does not affect it. Its expectations remain exit value 1, p.png named in the error text, and no file at out.

The check on the locked folder must still come after its own run has ended, so toLocked.get() stands before the QFile::exists(locked) test that decides whether the permission applied at all. Any code that gives the folder its write permission back also has to come after that get(). I expect it to sit at the end of the test, but I still have to check that.

The conversion test has a single process, but the test also loads the catalogue with DelicaCatalogue() once that process has finished. The loading does not depend on converted.bfp, so it can happen while the conversion runs. Reading the chart does depend on it, so ReadPatternFile stays behind get() and the exit check. The gain is probably smaller here than in the option cases, but it costs only a change of order.

The remaining risk is load: several processes now compete for the cores, so a single run may take longer than it does alone. The limit in RunCli is 120000 milliseconds per run, which should be ample for such small jobs. If the tool ever hangs, the option cases share roughly one such wait instead of adding one per case. If a test ends early, the destructor of a future from std::async waits for its run, so no process outlives the temporary folder. No new test is needed, because the existing expectations already pin down the results, and I would not assert on elapsed time, which would only make the suite fragile.

@@ -11,7 +11,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace {
+
+// Starts glintweave-cli without waiting for it, so that runs which do not depend on each other
+// can overlap. get() waits for the run and gives what RunCli returns. The launch policy is named
+// because the default one may put the run off until get().
+std::future<TCliRun> StartCli(const QStringList& args) {
+  return std::async(std::launch::async, [args] { return RunCli(args); });
+}
 
 // Before each test, writes a 6 by 4 peyote chart to c.bfp. Bead 3 is painted, bead 8 is removed
 // and the painted colour has a transparent finish, so the preview must carry painted, removed and
@@ -86,6 +96,7 @@
 
 // Bead pixels 5 and 81 are refused while 20 is taken, and tube angles 360 and -1 are refused while
 // 30 and 90 are taken. The last case gives --tube with no value at all.
+// No case depends on another, so every run is started before the first one is checked.
 TEST_F(CliPreviewTest, BadOptionsNameTheOptionAndExitTwo) {
   const struct {
     QStringList Extra;
@@ -103,14 +114,24 @@
       {{"--glitter", "1"}, "--glitter"},
       {{"--tube"}, "--tube"},
   };
+  struct TStarted {
+    QString Out;
+    std::future<TCliRun> Run;
+  };
+  std::vector<TStarted> started;
   for (const auto& c : cases) {
+    const QString out = Dir.filePath(QStringLiteral("bad%1.png").arg(started.size()));
+    started.push_back({out, StartCli(QStringList{"preview", Path("c.bfp"), out} + c.Extra)});
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.Extra.join(' ').toStdString());
-    const TCliRun run = RunCli(QStringList{"preview", Path("c.bfp"), Path("bad.png")} + c.Extra);
+    const TCliRun run = started[i].Run.get();
     EXPECT_EQ(run.Exit, 2);
     EXPECT_TRUE(run.Err.contains(QLatin1String(c.Named))) << run.Err.toStdString();
-    // Every case writes to the same bad.png, so a file left by one case would also fail every
-    // later case.
-    EXPECT_FALSE(QFile::exists(Path("bad.png")));
+    // Every case has an output of its own, so a file left behind fails only the case that
+    // left it.
+    EXPECT_FALSE(QFile::exists(started[i].Out));
   }
 }
 
@@ -118,14 +139,17 @@
 // may read and enter but not write.
 TEST_F(CliPreviewTest, AnOutputItCannotWriteIsNamedAndLeavesNothing) {
   const QString out = Dir.filePath("missing/folder/p.png");
-  const TCliRun run = RunCli({"preview", Path("c.bfp"), out});
+  QDir(Dir.path()).mkdir("locked");
+  QFile::setPermissions(Dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
+  const QString locked = Dir.filePath("locked/p.png");
+  // The folder is locked before either run starts, so the two runs can overlap.
+  std::future<TCliRun> toMissing = StartCli({"preview", Path("c.bfp"), out});
+  std::future<TCliRun> toLocked = StartCli({"preview", Path("c.bfp"), locked});
+  const TCliRun run = toMissing.get();
   EXPECT_EQ(run.Exit, 1);
   EXPECT_TRUE(run.Err.contains(QStringLiteral("p.png"))) << run.Err.toStdString();
   EXPECT_FALSE(QFile::exists(out));
-  QDir(Dir.path()).mkdir("locked");
-  QFile::setPermissions(Dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
-  const QString locked = Dir.filePath("locked/p.png");
-  const TCliRun second = RunCli({"preview", Path("c.bfp"), locked});
+  const TCliRun second = toLocked.get();
   if (!QFile::exists(locked)) {  // root writes anywhere; the folder only stops others
     EXPECT_EQ(second.Exit, 1);
     EXPECT_TRUE(second.Err.contains(QStringLiteral("p.png")));
@@ -152,12 +176,14 @@
 TEST(CliConvertFinishes, ACatalogueConversionKeepsEachColoursFinishInTheChart) {
   QTemporaryDir dir;
   const QString chart = dir.filePath("converted.bfp");
-  const TCliRun run = RunCli({"convert", QStringLiteral(GLINTWEAVE_TESTDATA "/demo.bmp"), chart, "--width", "24",
-                              "--palette", "delica"});
+  std::future<TCliRun> converting = StartCli({"convert", QStringLiteral(GLINTWEAVE_TESTDATA "/demo.bmp"), chart,
+                                              "--width", "24", "--palette", "delica"});
+  // The catalogue does not depend on the chart, so it is loaded while the conversion runs.
+  const TCatalogue delica = DelicaCatalogue();
+  const TCliRun run = converting.get();
   ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
   TBeadPattern opened(6, 9);
   ASSERT_TRUE(opened.ReadPatternFile(chart));
-  const TCatalogue delica = DelicaCatalogue();
   int checked = 0;
   for (const TColorEntry& e : opened.ColorList()) {
     for (const TCatalogueColor& c : delica.Colors) {
